DataModule::query(), which runs a statement with its values bound instead of pasted into the text, has no test in the data module's suite, although it is the documented way to get values into statements. Please cover it. The tests should show that bound values reach the right parameters, that a read with no row, a NULL or a failed statement gives the caller's fallback, and that halves round away from zero. They should also show that text with apostrophes is stored unchanged, and that a failed bound statement rolls back its transaction.

The tests around the readers, the quoted text and the transactions run statements through execute, readInt, readString and the like, which take a finished SQL string. DataModule also offers query(), which returns a Query whose bind calls fill ?1, ?2 and so on, and whose scalar, run and intColumn methods execute the statement. The header says that values are bound through this path and not pasted, yet no test here goes through it. A regression in binding order, in the fallback or in failure handling would pass this suite unnoticed.

The contract I can test is the one that query.h documents. Values are bound in order, a read that fails or finds no row or a NULL gives its fallback, integers round a REAL half away from zero, run returns false after a reported failure, and intColumn returns the first column of each row. I keep the expectations to those promises. I can't confirm the implementation from the header alone, so I avoid anything it leaves open, such as how a null QString is bound or what run returns once a transaction is already doomed.

The other overloads that bind values, execute with a count, runPrepared and readFirstRow, take callbacks over Statement. That class is only forward-declared in datamodule.h, so using it would need another header and would mix a second interface into the same tests. Query needs no new include, because datamodule.h already includes query.h, and S() comes from sqltext.h, which the suite uses for quoted() and fixed().

The new reader test inserts two rows through one statement text. The first binds 7, 2.5 and "x", and the second binds 8 and two NULLs. Query is documented to run through the statement cache, so the second insert probably reuses the prepared statement, and a value left over from the first would show up as a wrong b or c. Reading b for a = 7 must give 2.5. For a = 8, where b is NULL, and for a = 9, which has no row, the read must give the fallback of -1.0. I choose -1.0 instead of the default 0.0, because a default of zero would hide whether the fallback was used at all.

Rounding needs exact halves. The bound 2.5 read as an integer must give 3, while truncation or rounding to even would give 2. A negative half matters as well: -2.5 must give -3, whereas rounding halves upwards would give -2. Both values are exactly representable as doubles, so the checks do not depend on floating-point error.

For apostrophes, the present test inserts the name through quoted() and reads it back with a condition that is also built by quoted(). The name holds four apostrophes, so the literal carries eight between its delimiters. I insert the same name again as a bound value and count the rows that match the quoted literal. The count must be 2, which proves that both routes store the same characters. Reading it back with a bound condition must return the name itself.

Failures need two checks. In the test of failed readers, two reports already exist, so a bound read from the missing table nowhere must return its fallback of -1 and bring the count to 3. I check only that the third report contains the engine's message, "no such table: nowhere", because the prefix that Query uses is not something its header spells out. The second check belongs in the transaction test, where the table holds four rows at the end. A bound insert of 11 succeeds, a bound insert into no_such_table fails, and the transaction must be doomed, return false and leave the count at 4, with failures() up by exactly one.

A successful bound insert of 13 in the next transaction then brings the count to 5, so the test also pins down that the doomed state does not linger. The opening comment describes inTransaction as grouping execute calls, which becomes too narrow once query calls are tested there too. I widen that sentence and say briefly what query() does. No existing check changes.

@@ -4,8 +4,9 @@
  * in-memory database with a scratch table t, and a sstring table that text() and textOr() read.
  * The readers return the first column of the first row, or zero or empty for no row, a NULL or a
  * failed statement. A failure is reported once and does not block later calls. inTransaction
- * groups execute calls, rolls back on any failure or exception, and lets nested calls join the
- * outer transaction.
+ * groups execute and query calls, rolls back on any failure or exception, and lets nested calls
+ * join the outer transaction. query() binds its values to ?1, ?2 and so on instead of pasting them
+ * into the statement, and its scalar reads take a fallback of the caller's choice.
  */
 #include "kb/datamodule.h"
 #include "kb/recordingmessages.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(dm.readInt("select 2.6"), 3);
 }
 
+TEST_F(DataModuleTest, BoundQueriesReadValuesOrTheirFallback) {
+    const QString insert = S("insert into t (a, b, c) values (?1, ?2, ?3)");
+    EXPECT_TRUE(dm.query(insert).bind(7).bind(2.5).bind(S("x")).run());
+    // The same text runs again with other values; nothing of the first row may carry over.
+    EXPECT_TRUE(dm.query(insert).bind(8).bindNull().bindNull().run());
+    EXPECT_EQ(dm.query(S("select a from t where a >= ?1 order by a")).bind(7).intColumn(),
+              (std::vector<int>{7, 8}));
+    const QString readB = S("select b from t where a = ?1");
+    EXPECT_EQ(dm.query(readB).bind(7).scalar<double>(-1.0), 2.5);
+    // A NULL (8) and a missing row (9) both give the fallback.
+    EXPECT_EQ(dm.query(readB).bind(8).scalar<double>(-1.0), -1.0);
+    EXPECT_EQ(dm.query(readB).bind(9).scalar<double>(-1.0), -1.0);
+    EXPECT_EQ(dm.query(S("select c from t where a = ?1")).bind(8).scalar<QString>(S("none")), S("none"));
+    // Read as an integer, a half rounds away from zero on either side.
+    EXPECT_EQ(dm.query(readB).bind(7).scalar<int>(), 3);
+    EXPECT_EQ(dm.query(S("select ?1")).bind(-2.5).scalar<int>(), -3);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(DataModuleTest, TableExistsIgnoresCaseForTablesAndViews) {
     dm.connection().exec("CREATE TABLE MIXED_Case (x); CREATE VIEW SOME_VIEW AS SELECT 1");
     EXPECT_TRUE(dm.tableExists("mixed_case"));
@@ -111,6 +131,10 @@
         messages.databaseErrors()[0].startsWith("kb::Error get_integer, with message : no such table"))
         << messages.databaseErrors()[0].toStdString();
     EXPECT_TRUE(messages.databaseErrors()[1].startsWith("kb::Error get_string, with message : LGODD"));
+    // A bound read that fails is reported once too, and gives the caller's fallback.
+    EXPECT_EQ(dm.query(S("select x from nowhere where x = ?1")).bind(5).scalar<int>(-1), -1);
+    ASSERT_EQ(messages.databaseErrors().size(), 3);
+    EXPECT_TRUE(messages.databaseErrors()[2].contains("no such table: nowhere"));
 }
 
 // '&File' loses its '&', and 'Salt && pepper' keeps one of its two. textOr falls back to its
@@ -133,6 +157,10 @@
     const QString name = QStringLiteral("Crohn's disease, Kaposi's sarcoma ''");
     dm.execute("insert into t (c) values (" + quoted(name) + ")");
     EXPECT_EQ(dm.readString("select c from t where c = " + quoted(name)), name);
+    // Bound, the same name needs no quoting and equals the quoted literal.
+    EXPECT_TRUE(dm.query(S("insert into t (c) values (?1)")).bind(name).run());
+    EXPECT_EQ(dm.readInt("select count(*) from t where c = " + quoted(name)), 2);
+    EXPECT_EQ(dm.query(S("select c from t where c = ?1")).bind(name).scalar<QString>(), name);
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -193,6 +221,18 @@
     EXPECT_EQ(dm.readInt("select count(*) from t"), 3);
     EXPECT_TRUE(dm.inTransaction([&] { dm.execute("insert into t (a) values (10)"); }));
     EXPECT_EQ(dm.readInt("select count(*) from t"), 4);
+
+    // A failed statement with bound values dooms the transaction as a failed execute does.
+    const int failuresBefore = dm.failures();
+    EXPECT_FALSE(dm.inTransaction([&] {
+        EXPECT_TRUE(dm.query(S("insert into t (a) values (?1)")).bind(11).run());
+        EXPECT_FALSE(dm.query(S("insert into no_such_table values (?1)")).bind(12).run());
+        EXPECT_TRUE(dm.doomed());
+    }));
+    EXPECT_EQ(dm.failures(), failuresBefore + 1);
+    EXPECT_EQ(dm.readInt("select count(*) from t"), 4);
+    EXPECT_TRUE(dm.inTransaction([&] { dm.query(S("insert into t (a) values (?1)")).bind(13).run(); }));
+    EXPECT_EQ(dm.readInt("select count(*) from t"), 5);
 }
 
 } // namespace
